The grid info tests check only what --info prints. The statistics window takes its figures from a second read of the file a load leaves behind, and these tests do not compare that read with the cells. Its header, sizes, shading range, class heights, shares and full list of types should be held to the same count as the JSON, and plain --info should print the same text the window's figures give. The tests should also cover a read that is stopped, a file touched, rewritten or removed since its load, and a failed load leaving no grid to read.

The first test builds a grid file, runs PrintGridInfo with JSON on, and compares the parsed object with a count the test makes from the same cells. That is a strong check, but it covers one of two ways to the same figures. GatherGridInfo starts from the LoadedGrid that a finished load leaves, reads the file again, and returns a GridInfo. Its header says the statistics window of a shown grid uses those figures.

Nothing in the JSON checks touches that second route. They read width, cells, height_range and the classes out of the parsed object, and all of that comes from PrintGridInfo. If GatherGridInfo lost the cells of one thread's part, or filled in fileSize from the wrong place, these checks would still pass. The two functions probably share most of their reading, but a test should not rest on that.

The expected values are the costly part, and the test already has them: cells, low, high and sum by class, and ranked for the types. So I put the new checks beside the JSON ones, inside the same loop over cases. The alternative is a second test with its own count, which means either duplicating the counting or moving it and the case table into shared helpers. That would shift a lot of working code just to reach the same numbers. With one count, both routes are also visibly held to the same truth, and I rename the test because it no longer concerns JSON alone.

To get a LoadedGrid I use ShowGrid with a MemoryHost, just as the failing-grid test does. LoadResult gives a null Grid() unless ShowGrid loaded the file, so I assert that the load succeeded and that the pointer is set before dereferencing it. Building a LoadedGrid by hand would be shorter, but its FileStamp has to match the file, and a hand-made stamp would test my copy of the stamp logic, not the load's.

GatherGridInfo also takes a progress callback that hears values from 0 to 1. A small helper, GatherAgain, supplies one that checks those bounds on every call. I keep no list of values and assert no number of calls: the contract promises neither, and how often a small grid reports is up to the reader. The helper's stop token defaults to one that can never be stopped.

The 3 x 2 grid of height 150 and type 4 is a useful example. It has six cells, so its file takes 14 + 6 * 20 = 134 bytes. Today the JSON must give a min of 100, because the expected range starts at 100, and a max of 150. With the new checks the gathered statistics must give the same: Range() from 100 to 150, no cells in TypeZero(), six in OtherTypes() with a mean of 150, and a share of 1. The gathered range must also equal the one the load kept, since a window that shades with one range and reports another would mislead.

The 25 x 12 grid with 7 trailing bytes covers the size arithmetic. Its 300 records take 6000 bytes, so the whole file is 6021 bytes. The JSON must already say 7 for trailing_bytes. Now fileSize must be 6021 and TrailingBytes() must be 7, and the latter is computed from the gathered header, so a wrong width would show there as well as in the direct width check.

A class without cells needs care. In the JSON its lowest and mean are null, and the loop continues past the other checks. In ClassHeights the mean is documented as meaningful only when there are cells, and Share would divide zero by zero on the empty grid. So I check the cell count of each class before the continue, and its heights, mean and share after it. The mean keeps the tolerance of 1e-9 that the JSON check uses, because the order of summing may differ here too.

The types differ in one real way. The JSON lists at most 16 and puts the others together under rest, whereas GridStatistics::Types() promises every type that occurs, with the commonest first and ties by type. ManyTypes gives (column % 23) - 4 for many of its cells, which alone is 23 different types, so the 600 x 500 grid goes past 16. The ranked vector already has the right order, so I compare the whole list at the top of the loop, before the branch that folds the tail into rest. A type that the JSON hides in a total is then checked on its own.

Plain text output has no success check in these lines either. GridInfoText is documented as the text that --info prints, so I print without JSON and require the output to begin with GridInfoText of the gathered figures, which must not be empty. I compare the beginning and not the whole because a closing line break is not spelled out in the contract. I do not fix the wording of any line, which would turn a check of figures into a check of phrasing.

Stopping gets its own test. A token that is already stopped must give nullopt, and I use the 600 x 500 grid so that there is real work to abandon. Gathering again afterwards with a token that is not stopped must succeed, which shows that the stopped read left the LoadedGrid usable. I leave out stopping from inside the callback, because whether that still yields nullopt depends on when the last progress call comes, and the header does not settle this.

The other contract is the refusal of a file that is no longer the one loaded. Three changes cover the ways this is likely to happen: MarkModified moves only the modification time, a rewrite as 30 x 21 replaces a 30 x 20 grid and so changes the size, and removal leaves nothing to open. For each one I gather successfully first, so that a throw afterwards can only come from the change. The header names GridError, but I still have to check which header declares it, so the test requires a throw without naming the type.

The failing-grid test needs one small addition. It already asserts that each load failed and that PrintGridInfo repeats the load's reason. A failed load should also have a null Grid(), since that pointer is what a caller would pass on to the gathering. LoadResult::Failed never sets it, so this holds today, and the check keeps a half-read grid from being offered for statistics later.

All of this stays within the tests, and every existing check keeps its values and its place. The includes grow by the standard headers the new code uses directly: filesystem, functional, optional, stop_token, string and vector. Each case now takes a load, a gathering and a second print on top of the JSON run. The largest grid has 300000 cells, or about 6 MB, so that should remain cheap.

@@ -9,9 +9,15 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "loader/MemoryHost.h"
 #include "loader/ShowGrid.h"
@@ -33,9 +39,19 @@
                     (row + column) % 3 == 0 ? types[(row * 5 + column) % 8] : (column % 23) - 4};
 }
 
-// --info --json against a count made here, cell by cell, from the same cells; the
-// largest grid is read by two threads where there are two processors.
-TEST(GridInfoTest, JsonHoldsWhatTheCellsHold) {
+// The figures of a loaded grid, read again from its file as the statistics window reads them;
+// whatever progress the read tells must lie from 0 to 1.
+std::optional<GridInfo> GatherAgain(const LoadedGrid& grid, const std::stop_token& stop = {}) {
+  return GatherGridInfo(grid, stop, [](double done) {
+    EXPECT_GE(done, 0.0);
+    EXPECT_LE(done, 1.0);
+  });
+}
+
+// --info --json, and the figures gathered from a loaded grid, against one count made here, cell
+// by cell, from the same cells; the largest grid is read by two threads where there are two
+// processors.
+TEST(GridInfoTest, JsonAndGatheredFiguresHoldWhatTheCellsHold) {
   struct Case {
     std::int32_t width, height, trailing;
     testing::CellMaker cells;
@@ -62,6 +78,14 @@
     // stream.
     ASSERT_EQ(PrintGridInfo({grid, true}, out, errors), 0) << errors.str();
     const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    // Gathering starts from what a finished load leaves, so the same file is loaded first.
+    MemoryHost host;
+    const LoadResult load = ShowGrid(grid, host);
+    ASSERT_TRUE(load.IsLoaded()) << load.Reason();
+    ASSERT_NE(load.Grid(), nullptr);
+    const std::optional<GridInfo> gathered = GatherAgain(*load.Grid());
+    ASSERT_TRUE(gathered.has_value());
+    const GridStatistics& statistics = gathered->statistics;
 
     std::map<std::int32_t, qint64> types;
     qint64 cells[2] = {0, 0};
@@ -90,14 +114,31 @@
     EXPECT_EQ(info["cells"].toInteger(), cells[0] + cells[1]);
     EXPECT_EQ(info["file_size"].toInteger(), static_cast<qint64>(bytes.size()));
     EXPECT_EQ(info["trailing_bytes"].toInteger(), c.trailing);
+    const auto& signature = gathered->header.Signature;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    EXPECT_EQ(gathered->header.GridWidth, c.width);
+    EXPECT_EQ(gathered->header.GridHeight, c.height);
+    EXPECT_EQ(statistics.Cells(), static_cast<std::uint64_t>(cells[0] + cells[1]));
+    EXPECT_EQ(gathered->fileSize, static_cast<std::uint64_t>(bytes.size()));
+    EXPECT_EQ(gathered->TrailingBytes(), static_cast<std::uint64_t>(c.trailing));
     // The expected range starts at min 100 and max -100, so the empty 0 x 5 grid expects exactly
     // those, and a grid of heights 150 expects min 100.
     EXPECT_EQ(info["height_range"]["min"].toDouble(), std::min({100.0, low[0], low[1]}));
     EXPECT_EQ(info["height_range"]["max"].toDouble(), std::max({-100.0, high[0], high[1]}));
+    const HeightRange range = statistics.Range();
+    EXPECT_EQ(static_cast<double>(range.MinHeight), std::min({100.0, low[0], low[1]}));
+    EXPECT_EQ(static_cast<double>(range.MaxHeight), std::max({-100.0, high[0], high[1]}));
+    // The range told is the one the load shaded with.
+    EXPECT_EQ(range.MinHeight, load.Grid()->range.MinHeight);
+    EXPECT_EQ(range.MaxHeight, load.Grid()->range.MaxHeight);
     const char* classes[] = {"type_0", "other_types"};
+    const GridStatistics::ClassHeights* gatheredClasses[] = {&statistics.TypeZero(),
+                                                             &statistics.OtherTypes()};
     for (int k = 0; k < 2; ++k) {
       const QJsonObject heights = info[classes[k]].toObject();
       EXPECT_EQ(heights["cells"].toInteger(), cells[k]) << classes[k];
+      const GridStatistics::ClassHeights& part = *gatheredClasses[k];
+      EXPECT_EQ(part.cells, static_cast<std::uint64_t>(cells[k])) << classes[k];
       if (cells[k] == 0) {
         // A class with no cells has null lowest and mean; its share is not checked.
         EXPECT_TRUE(heights["lowest"].isNull() && heights["mean"].isNull()) << classes[k];
@@ -110,6 +151,11 @@
       // Near rather than equal: the tool may add the heights in another order than this loop.
       EXPECT_NEAR(heights["mean"].toDouble(), sum[k] / (4.0 * static_cast<double>(cells[k])), 1e-9)
           << classes[k];
+      EXPECT_DOUBLE_EQ(gathered->Share(part.cells),
+                       static_cast<double>(cells[k]) / static_cast<double>(cells[0] + cells[1]));
+      EXPECT_EQ(static_cast<double>(part.lowest), low[k]) << classes[k];
+      EXPECT_EQ(static_cast<double>(part.highest), high[k]) << classes[k];
+      EXPECT_NEAR(part.Mean(), sum[k] / (4.0 * static_cast<double>(cells[k])), 1e-9) << classes[k];
     }
     // The commonest first, ties by type, 16 at most and the rest together.
     std::vector<std::pair<qint64, std::int32_t>> ranked;
@@ -122,7 +168,12 @@
     const QJsonArray listed = info["types"].toArray();
     ASSERT_EQ(listed.size(), std::min<qsizetype>(16, static_cast<qsizetype>(ranked.size())));
     qint64 rest = 0;
+    // The statistics hold every type in the same order, those beyond the 16 listed too.
+    const std::vector<GridStatistics::TypeCells> everyType = statistics.Types();
+    ASSERT_EQ(everyType.size(), ranked.size());
     for (std::size_t index = 0; index < ranked.size(); ++index) {
+      EXPECT_EQ(everyType[index].type, ranked[index].second) << index;
+      EXPECT_EQ(everyType[index].cells, static_cast<std::uint64_t>(-ranked[index].first)) << index;
       // Types beyond the 16 listed go into rest.cells, and their number into rest.types, at least
       // 0.
       if (index >= 16) {
@@ -136,6 +187,12 @@
     EXPECT_EQ(info["rest"]["types"].toInteger(),
               std::max<qint64>(0, static_cast<qint64>(ranked.size()) - 16));
     EXPECT_EQ(info["rest"]["cells"].toInteger(), rest);
+    // Without --json the same figures are printed as the text made from the gathered ones.
+    std::ostringstream text;
+    ASSERT_EQ(PrintGridInfo({grid, false}, text, errors), 0) << errors.str();
+    const std::string figures = GridInfoText(*gathered);
+    EXPECT_FALSE(figures.empty());
+    EXPECT_TRUE(text.str().starts_with(figures)) << text.str() << "\nagainst\n" << figures;
   }
 }
 
@@ -159,6 +216,8 @@
     // itself.
     const LoadResult load = ShowGrid(grid, host);
     ASSERT_TRUE(load.IsFailed()) << grid;
+    // Nor does it leave a grid whose figures could be gathered later.
+    EXPECT_EQ(load.Grid(), nullptr) << grid;
     std::ostringstream out;
     std::ostringstream errors;
     // Without JSON too, a failed load returns 1, prints "tolmer: " and the load's reason on the
@@ -169,5 +228,42 @@
   }
 }
 
+// A read that was asked to stop gives no figures, and leaves the loaded grid fit for another.
+TEST(GridInfoTest, AStoppedGatheringGivesNoFigures) {
+  testing::TempDir dir;
+  const std::string grid = dir.Path("g.grid");
+  testing::WriteGrid(grid, 600, 500, ManyTypes);
+  MemoryHost host;
+  const LoadResult load = ShowGrid(grid, host);
+  ASSERT_NE(load.Grid(), nullptr) << load.Reason();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(GatherAgain(*load.Grid(), stop.get_token()).has_value());
+  EXPECT_TRUE(GatherAgain(*load.Grid()).has_value());
+}
+
+// The figures must be those of the grid that was loaded, so a file touched, rewritten or removed
+// since then is refused.
+TEST(GridInfoTest, GatheringRefusesAFileChangedSinceItsLoad) {
+  const std::function<void(const std::string&)> changes[] = {
+      testing::MarkModified,
+      [](const std::string& path) { testing::WriteGrid(path, 30, 21, testing::Hills); },
+      [](const std::string& path) { std::filesystem::remove(path); }};
+  int index = 0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << "change " << index++);
+    testing::TempDir dir;
+    const std::string grid = dir.Path("g.grid");
+    testing::WriteGrid(grid, 30, 20, testing::Hills);
+    MemoryHost host;
+    const LoadResult load = ShowGrid(grid, host);
+    ASSERT_NE(load.Grid(), nullptr) << load.Reason();
+    // Read well before the change, so that the change alone is what is refused.
+    ASSERT_TRUE(GatherAgain(*load.Grid()).has_value());
+    change(grid);
+    EXPECT_ANY_THROW(GatherAgain(*load.Grid()));
+  }
+}
+
 }  // namespace
 }  // namespace tolmer
